When a text holds a no-break space, a zero width space or another blank-looking or zero-width character that the display's table lacks, the warning quotes the character as it is. The user then sees an empty-looking pair of quotes and a bare U+ number, and has to look the number up to learn what to delete. The warning should also say in words what the common characters of this kind are, soft hyphen and direction marks included, whether it is printed as a warning or as an error. The rest of the line should stay as it is, and characters that can be seen should get the same warning as today.

The loop over `warnings.Unshown` writes one line for each character it lists. That line puts the character in quotes after `OneLine(ToUtf8(...))`, then gives its U+ number and the code it shows as. For a letter such as "é" this is enough, because the user recognises the letter between the quotes and finds it in the text.

For a character without a visible shape, the quotes do not help. `OneLine` escapes backslashes, control characters, the line and paragraph separators and bytes that are not valid UTF-8, but everything else passes through unchanged. A no-break space therefore prints as a blank between quotes, and a zero width space prints as two quotes with nothing between them. These characters easily get into a text by pasting from a web page or a word processor. They are also the ones the user cannot find by looking at the file, so the warning has to explain more here than anywhere else.

Take the text "abc" followed by U+00A0, and suppose `WarnText` reports that character with the code of the "c" before it, which is 28. Today the words after the place and the kind are `" " (U+00A0) is in no row of the display's table: it shows as code 0x1C ("c"), the code before it`. With the change, the same line goes on with `; the character is a no-break space`. If "é" stands there instead, the lookup finds no entry and adds an empty string, so the line ends at `the code before it` as it does now.

I considered escaping these characters inside the quotes, as a tab already becomes `\t`. That would only repeat the number that the parentheses already give, and it would have to happen either in `OneLine`, which also treats file names, or in a second pass beside it. A name tells the user something the line does not yet contain. Putting the name inside the parentheses next to the number would read well too, but it would break up the `(U+00A0)` part that someone may search for or match. Adding it at the end leaves every word of the present line in its place.

The names come from a small fixed table, because the standard library offers no character names. I include the no-break space, the soft hyphen, the run of typographic spaces from U+2000 to U+200A, the zero-width characters and direction marks from U+200B to U+200F, and five single characters further up, ending with U+FEFF. The soft hyphen belongs there although some terminals draw it, since many show nothing for it. For U+FEFF I mention the byte-order mark as well, because that is the name most people know it by. A mark at the very start of a file is taken off when the file is decoded, so the one that gets warned about is probably left over from joining files together.

Each name carries its own article, so "an en space" and "a thin space" both read correctly without a rule for choosing between "a" and "an". The sentence says "the character is" and not "it is", because "it" directly after "the code before it" could be taken to mean the code.

A linear search is enough. The loop stops at `kMaxCharactersListed`, so at most 20 lookups are made over 23 entries for one report, and a sorted search would only add an ordering that has to be kept. The line that counts the remaining characters stands for several of them at once, so it names none and needs no change. The table and its helper go into an unnamed namespace, since only this report uses them. They need `<array>` and `<string_view>`, while `std::find_if` comes from `<algorithm>`, which is already included.

Both callers of the text benefit without any change of their own. The web page stores the returned string as its warnings, and the added words simply arrive at the end of the line. Passing `asErrors` only affects `kind`, so the name appears in the same way when the line says `error`. `CodeText` is not touched, so the preview command's use of it gives what it gives today.

A test should pin down the complete line for U+00A0, and the line for U+200B, where the quotes enclose nothing visible. It should also check that the line for "é" still ends at `the code before it`, so that the extra words do not spread to ordinary letters. One case with `asErrors` set is worth having as well. I still have to check whether an existing test compares a whole line for one of the characters in the table, because that line now becomes longer.

@@ -2,11 +2,14 @@
  * Words the warnings about a converted text for the user. TextWarningLines gathers a line for each
  * finding along with its pane position, asks `placeOf` for the line and column to print, then
  * sorts by position and joins the lines. CodeText supplies the name of the code that an unshown
- * character appears as.
+ * character appears as, and InvisibleWords the name of the character itself when quoting it
+ * shows the user nothing.
  */
 #include "conversion/text_report.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,51 @@
 #include "toolkit/runtime.h"
 
 namespace tavrik {
+
+namespace {
+
+// A character that looks like a blank or like nothing between quotes, and its name with the article.
+struct InvisibleCharacter {
+    char32_t Character;
+    std::string_view Name;
+};
+
+// OneLine leaves these as they are: it escapes only control characters and separators.
+constexpr std::array<InvisibleCharacter, 23> kInvisibleCharacters = {{
+    {0x00A0, "a no-break space"},
+    {0x00AD, "a soft hyphen"},
+    {0x2000, "an en quad"},
+    {0x2001, "an em quad"},
+    {0x2002, "an en space"},
+    {0x2003, "an em space"},
+    {0x2004, "a three-per-em space"},
+    {0x2005, "a four-per-em space"},
+    {0x2006, "a six-per-em space"},
+    {0x2007, "a figure space"},
+    {0x2008, "a punctuation space"},
+    {0x2009, "a thin space"},
+    {0x200A, "a hair space"},
+    {0x200B, "a zero width space"},
+    {0x200C, "a zero width non-joiner"},
+    {0x200D, "a zero width joiner"},
+    {0x200E, "a left-to-right mark"},
+    {0x200F, "a right-to-left mark"},
+    {0x202F, "a narrow no-break space"},
+    {0x205F, "a medium mathematical space"},
+    {0x2060, "a word joiner"},
+    {0x3000, "an ideographic space"},
+    {0xFEFF, "a zero width no-break space (a byte-order mark)"},
+}};
+
+// The end of the warning about a character of the table above; empty for any other character.
+std::string InvisibleWords(char32_t character) {
+    const auto found = std::find_if(kInvisibleCharacters.begin(), kInvisibleCharacters.end(),
+                                    [character](const InvisibleCharacter& i) { return i.Character == character; });
+    if (found == kInvisibleCharacters.end()) return "";
+    return "; the character is " + std::string(found->Name);
+}
+
+}  // namespace
 
 // Code 26 gives "code 0x1A" with its letter a, 255 reads as a blank although the apostrophe shares
 // it, and 91, which no character yields, gives the number alone. A negative code would turn into a
@@ -44,7 +92,7 @@
         const UnshownCharacter& u = warnings.Unshown[i];
         add(u.Position, "\"" + OneLine(ToUtf8(std::u32string(1, u.Character))) + "\" (U+" + HexDigits(u.Character, 4) +
                             ") is in no row of the display's table: it shows as " + CodeText(u.ShownAs) +
-                            ", the code before it");
+                            ", the code before it" + InvisibleWords(u.Character));
     }
     // With 23 unshown characters, 20 get a line each and this one counts the other 3. It sorts at
     // the position of the 21st but prints no line or column, as it stands for several places.
